The tests that hold the argument codec to the plain archiver and decoder lean on short strings. Altered archives are tried for strings alone, and a shortened or lengthened archive is compared only for success, not for the object it yields. The repeated-value test never looks at the sign of a zero. No test archives or decodes on a second thread, or allows a class such as NSObject instead of the value's own. Please cover numbers, a second thread and such class sets, and compare decoded objects closely, so that a wrong shortcut result is caught.

The codec takes shortcuts: it reuses archives it kept for a value, recognises bytes it decoded before, and has a short way for short strings. Each shortcut is only correct if its outcome is the one KeyedArchiver and KeyedUnarchiver give. The tests already use those two classes as the reference in places, and I want to apply that same reference more widely and more strictly.

The clearest gap is the test that changes one byte of an archive at a time. Its loop runs over `std::string` texts and wraps each in `String::make`, so no number archive is ever altered. Numbers have many look-alikes, and a decoder shortcut that matched too loosely would be most tempting to get wrong there. I therefore make the loop run over `ObjectPtr` values and add `Number::make(true)`, `Number::make(300)` and `Number::make(0.5)` beside the three strings.

Take `Number::make(true)` as an example. One replacement for every byte is the byte with its lowest bit flipped. In a binary property list true is 0x09 and false is 0x08, so at that byte the altered archive probably holds false. Under the present lines this archive is never built. Under the new lines the decoder's answer is computed first, and the codec must return the same kind of number with the same value, not the true it may have seen a moment earlier.

The comparison itself also needs sharpening. In that loop it checks the class name and `isEqual`. That is adequate for strings, but Values.h says that `Number::isEqual` compares across kinds, so the integer 1 can pass for true. Once numbers enter the loop, `isEqual` alone is too weak. I put the comparison into one helper, `expectSameObject`, which checks presence, class name, `isBool`, `isFloatingPoint`, the sign and finally `isEqual`.

The sign matters because of zero. In the repeated-value test the checks on a decoded number look at `isBool` and `isFloatingPoint`, and both give the same answer for 0.0 and -0.0. If the codec handed back the kept 0.0 for the archive of -0.0, those two checks would still pass. With `std::signbit` on both `doubleValue()` results, one side says true and the other says false, and the test fails.

For that sign I compare with what KeyedUnarchiver makes of the same bytes, not with the value that was archived. The codec promises to behave as the decoder does, so this is the exact promise to test. Whether the archive format keeps the sign of a zero is a question for the archiver's own tests. The existing comparisons with the original value's kind stay where they are, so nothing becomes weaker.

I considered comparing `storage()` directly, since the variant also separates signed from unsigned integers. I decide against it, because a property list probably does not record that difference for small values, and callers read the number through `int64Value` or `uint64Value` anyway. Pinning the variant's alternative would turn an incidental detail into a requirement.

The block for archives of the wrong length has a smaller gap of the same sort. It cuts one byte off or adds a zero byte, then compares only whether both sides succeed. If both accepted the longer archive but yielded different objects, the test would stay green. Passing the bytes to `expectReadAsTheDecoderReads` keeps the success comparison and adds the comparison of the objects.

That helper computes the decoder's result, computes the codec's result, requires the same success or refusal, and compares the objects when there are any. It treats a successful null as a valid outcome, because a changed reference can point at `$null`. I do not compare the error objects, since the codec may word its refusal differently and the existing tests do not ask for more than a refusal.

Integers deserve a sweep of their own, because a property list writes them in different widths. I generate signed values on both sides of powers of two at 7, 8, 15, 16, 31, 32 and 62 bits, the same powers as unsigned values, the limits of both 64-bit types, and a few fractions. For the 8-bit edge that gives 255, 256, -256, -257 and an unsigned 256. Each value goes through `expectArchivedAndReadAlike`, which does everything twice, so that the second round can be answered from what was kept.

I leave NaN out of these values on purpose. A NaN normally does not equal itself, so the final `isEqual` would fail on a correct result, and a special case in the helper would loosen the check for everyone. The fraction 0.5 in the byte-changing test is chosen with the same care: setting its leading exponent byte to 0x7f or 0xff still leaves a finite number.

The allowed-class table names only NSString and NSNumber, in sets of two, one or none. The rule in Coder.h is that a class is allowed when it or one of its superclasses is in the set, so a shortcut that merely looks for the literal name NSString could differ from the decoder. A new test allows one class at a time, including NSObject, NSValue and a name that does not exist, and demands the decoder's own answer. I hard-code no result there, since which superclass each value class is registered with still has to be checked. The table itself gains the integer 1 right after true, where the expected results are plain, and its decoded values go through `expectSameObject` as well.

Finally, the archives are kept per thread, yet every present case runs on the test's own thread. The new case archives and decodes a few look-alikes on the main thread, then starts a second thread that first reads those bytes with no class allowed and afterwards archives and reads the same values normally. I run the two one after the other and join, because the point is a thread that has kept nothing, not a race. It needs only `std::thread`, and gtest assertions work from other threads on pthread platforms.

Nothing outside the tests has to change, and I expect each case to pass as the codec stands, since its header promises the same outcome for the shorter way. If one fails, the trace gives the value and, for altered archives, the byte position and the new byte. The opening comment should also say that the promise covers numbers and a thread that has kept nothing yet.

@@ -2,11 +2,16 @@
 // be the one of that very value, never of one that merely looks alike. Archives decoded before
 // are recognised the same way: a value decoded again is the one of those very bytes, and only
 // where the classes allowed now let it through. Short strings are archived and read without the
-// property-list library; what comes out must be what the archiver and the decoder make.
+// property-list library; what comes out must be what the archiver and the decoder make, for
+// numbers as for strings, and on a thread that has kept nothing yet as on one that has.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Foundation/KeyedArchiver.h"
@@ -19,6 +24,43 @@
 using foundation::Number;
 using foundation::ObjectPtr;
 using foundation::String;
+
+// isEqual compares numbers across kinds, so their kind and sign are compared as well: 1 is not
+// true, and 0.0 is not -0.0.
+void expectSameObject(const ObjectPtr& got, const ObjectPtr& expected) {
+    ASSERT_EQ(static_cast<bool>(got), static_cast<bool>(expected));
+    if (!expected) return;
+    EXPECT_EQ(got->className(), expected->className());
+    auto m = std::dynamic_pointer_cast<Number>(got);
+    auto n = std::dynamic_pointer_cast<Number>(expected);
+    ASSERT_EQ(static_cast<bool>(m), static_cast<bool>(n));
+    if (n) {
+        EXPECT_EQ(m->isBool(), n->isBool());
+        EXPECT_EQ(m->isFloatingPoint(), n->isFloatingPoint());
+        EXPECT_EQ(std::signbit(m->doubleValue()), std::signbit(n->doubleValue()));
+    }
+    EXPECT_TRUE(got->isEqual(*expected));
+}
+
+// What the decoder makes of the bytes, a refusal included, the codec must make of them too.
+void expectReadAsTheDecoderReads(const std::vector<std::uint8_t>& bytes, const foundation::ClassNameSet& allowed) {
+    auto expected = foundation::KeyedUnarchiver::unarchivedObjectOfClasses(allowed, bytes);
+    auto got = xpc::ArgumentCodec::decode(bytes, allowed);
+    ASSERT_EQ(static_cast<bool>(got), static_cast<bool>(expected));
+    if (expected) expectSameObject(got.value(), expected.value());
+}
+
+// Twice, so that the second round may be answered from what the first one kept.
+void expectArchivedAndReadAlike(const ObjectPtr& value, const foundation::ClassNameSet& allowed) {
+    auto fresh = foundation::KeyedArchiver::archivedDataWithRootObject(value, true);
+    for (int round = 0; round < 2; ++round) {
+        auto bytes = xpc::ArgumentCodec::encode(value);
+        ASSERT_EQ(static_cast<bool>(bytes), static_cast<bool>(fresh));
+        if (!fresh) return;
+        EXPECT_EQ(bytes.value(), fresh.value());
+        expectReadAsTheDecoderReads(fresh.value(), allowed);
+    }
+}
 
 TEST(ArgumentCodec, RepeatedAndLookAlikeValuesKeepTheirOwnArchives) {
     std::vector<ObjectPtr> sequence = {
@@ -67,6 +109,7 @@
                 EXPECT_EQ(m->isBool(), n->isBool());
                 EXPECT_EQ(m->isFloatingPoint(), n->isFloatingPoint());
             }
+            expectReadAsTheDecoderReads(bytes.value(), allowed);
         }
     }
 }
@@ -86,6 +129,8 @@
         {String::make("id.1"), &strings, true}, {String::make("id.1"), &none, false},
         {Number::make(true), &both, true},      {Number::make(true), &strings, false},
         {Number::make(true), &numbers, true},   {Number::make(true), &none, false},
+        {Number::make(1), &both, true},         {Number::make(1), &strings, false},
+        {Number::make(1), &numbers, true},      {Number::make(1), &none, false},
     };
     for (int round = 0; round < 3; ++round) {
         for (const auto& c : cases) {
@@ -97,9 +142,19 @@
             auto back = xpc::ArgumentCodec::decode(bytes.value(), *c.allowed);
             ASSERT_EQ(static_cast<bool>(back), c.decodes);
             if (!c.decodes) continue;
-            ASSERT_TRUE(back.value());
-            EXPECT_TRUE(back.value()->isEqual(*c.value));
-            EXPECT_EQ(back.value()->className(), c.value->className());
+            expectSameObject(back.value(), c.value);
+        }
+    }
+}
+
+// A superclass in the set lets a value through, a class that is merely related does not.
+TEST(ArgumentCodec, ASetNamingAnotherClassIsTakenAsTheDecoderTakesIt) {
+    const std::vector<ObjectPtr> values = {String::make("id.1"), String::make(std::string(300, 'x')),
+                                           Number::make(true)};
+    for (const auto& value : values) {
+        for (const char* name : {"NSObject", "NSString", "NSMutableString", "NSValue", "NSNumber", "NoSuchClass"}) {
+            SCOPED_TRACE(value->description() + " with only " + name + " allowed");
+            expectArchivedAndReadAlike(value, foundation::ClassNameSet{name});
         }
     }
 }
@@ -139,13 +194,33 @@
     }
 }
 
-// An archive that differs from a string's anywhere, inside the string or around it, is read as the
-// decoder reads it: the same value, or a refusal.
+TEST(ArgumentCodec, NumbersAreArchivedAndReadAsTheArchiverAndTheDecoderDo) {
+    std::vector<ObjectPtr> numbers = {
+        Number::make(std::numeric_limits<std::int64_t>::min()),
+        Number::make(std::numeric_limits<std::int64_t>::max()),
+        Number::make(std::numeric_limits<std::uint64_t>::max()),
+    };
+    // Either side of the widths an integer may be written in.
+    for (int bits : {7, 8, 15, 16, 31, 32, 62}) {
+        const std::int64_t edge = std::int64_t{1} << bits;
+        for (std::int64_t v : {edge - 1, edge, -edge, -edge - 1}) numbers.push_back(Number::make(v));
+        numbers.push_back(Number::make(static_cast<std::uint64_t>(edge)));
+    }
+    for (double v : {0.5, 0.1, -0.1, 1e-300}) numbers.push_back(Number::make(v));
+    for (const auto& value : numbers) {
+        SCOPED_TRACE(value->description());
+        expectArchivedAndReadAlike(value, {"NSNumber"});
+    }
+}
+
+// An archive that differs from a string's or a number's anywhere, inside the value or around it, is
+// read as the decoder reads it: the same value, or a refusal.
 TEST(ArgumentCodec, AnArchiveChangedAnywhereIsReadAsTheDecoderReadsIt) {
     const foundation::ClassNameSet allowed{"NSString", "NSNumber"};
-    for (const std::string& text :
-         {std::string("com.jx.qel.notification.1"), std::string("x"), std::string(200, 'q')}) {
-        auto archive = foundation::KeyedArchiver::archivedDataWithRootObject(String::make(text), true);
+    for (const ObjectPtr& value : std::vector<ObjectPtr>{
+             String::make("com.jx.qel.notification.1"), String::make("x"), String::make(std::string(200, 'q')),
+             Number::make(true), Number::make(300), Number::make(0.5)}) {
+        auto archive = foundation::KeyedArchiver::archivedDataWithRootObject(value, true);
         ASSERT_TRUE(archive);
         for (std::size_t at = 0; at < archive.value().size(); ++at) {
             for (std::uint8_t to : {std::uint8_t{0x00}, std::uint8_t{0x0a}, std::uint8_t{0x7f}, std::uint8_t{0x80},
@@ -153,25 +228,39 @@
                 auto changed = archive.value();
                 if (changed[at] == to) continue;
                 changed[at] = to;
-                SCOPED_TRACE(text + ": byte " + std::to_string(at) + " made " + std::to_string(to));
-                auto expected = foundation::KeyedUnarchiver::unarchivedObjectOfClasses(allowed, changed);
-                auto got = xpc::ArgumentCodec::decode(changed, allowed);
-                ASSERT_EQ(static_cast<bool>(got), static_cast<bool>(expected));
-                if (!expected) continue;
-                ASSERT_EQ(static_cast<bool>(got.value()), static_cast<bool>(expected.value()));
-                if (!expected.value()) continue;
-                EXPECT_EQ(got.value()->className(), expected.value()->className());
-                EXPECT_TRUE(got.value()->isEqual(*expected.value()));
+                SCOPED_TRACE(value->description() + ": byte " + std::to_string(at) + " made " + std::to_string(to));
+                expectReadAsTheDecoderReads(changed, allowed);
             }
         }
         // Cut short or with a byte more.
         for (std::size_t size : {archive.value().size() - 1, archive.value().size() + 1}) {
             auto changed = archive.value();
             changed.resize(size, 0);
-            auto expected = foundation::KeyedUnarchiver::unarchivedObjectOfClasses(allowed, changed);
-            EXPECT_EQ(static_cast<bool>(xpc::ArgumentCodec::decode(changed, allowed)), static_cast<bool>(expected));
-        }
-    }
+            SCOPED_TRACE(value->description() + ": made " + std::to_string(size) + " bytes long");
+            expectReadAsTheDecoderReads(changed, allowed);
+        }
+    }
+}
+
+TEST(ArgumentCodec, AnotherThreadArchivesAndReadsTheSame) {
+    const foundation::ClassNameSet allowed{"NSString", "NSNumber"};
+    const std::vector<ObjectPtr> values = {String::make("1"), Number::make(1), Number::make(true), Number::make(1.0)};
+    std::vector<std::vector<std::uint8_t>> archives;
+    for (const auto& value : values) {
+        auto bytes = xpc::ArgumentCodec::encode(value);
+        ASSERT_TRUE(bytes);
+        expectReadAsTheDecoderReads(bytes.value(), allowed);
+        archives.push_back(bytes.value());
+    }
+    std::thread other([&] {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(values[i]->description());
+            // First with no class allowed: that the first thread let these bytes through counts for nothing.
+            expectReadAsTheDecoderReads(archives[i], {});
+            expectArchivedAndReadAlike(values[i], allowed);
+        }
+    });
+    other.join();
 }
 
 }  // namespace
